RegularFile::Read can give the wrong outcome when another program replaces the entry at the moment it is looked up. An ordinary file, or a link to one, that appears just after the first lookup failed is reported as NotRegular. A socket that takes the file's place just before the open is reported as ReadError. Callers then reject a good file, or blame permissions for something that is not a file. In these cases Read should report what is at the path once the replacement is done. A dangling link must still give NotRegular, an absent name Missing, and the call must not go on indefinitely.

Read looks at a path with stat, opens it, and hands a failure of either call to OutcomeOfFailure. For ENOENT or ENOTDIR that function calls lstat on the same path, and any success there becomes Outcome::NotRegular. The idea behind it is sound as long as nothing moves: if stat cannot resolve a name but lstat finds an entry, the entry is a link to nothing. The code never checks that it is a link, though, and the two calls happen at different moments.

The gap matters because replacing a file by removing the old one and renaming a new one into place is a common way to save. While that happens, the name is absent for a short time. If stat falls into that time and lstat comes just after it, lstat finds a perfectly ordinary file and Read calls it NotRegular. The same happens one step later, when stat succeeds, the open fails with ENOENT, and the new file is in place by the time lstat runs.

Take a path whose new file has 20 bytes, with a limit well above that. Today stat gives ENOENT, the rename completes, lstat returns 0, and the result is NotRegular with empty bytes. With the new code the same sequence marks the result as unsettled, the path is looked up again, stat now finds a regular file of 20 bytes, and the result is Read with those 20 bytes.

Checking S_ISLNK in OutcomeOfFailure is necessary but not enough. It would stop a regular file from being called NotRegular, but some other outcome would still have to be chosen without having looked at the file properly. It would also leave the case where the new entry is itself a link with a good target: lstat sees a link, and nothing in that one call says whether the target exists. Only resolving the name again answers that, so I treat every entry that lstat finds after such a failure as unsettled, links included.

The second wrong outcome comes from the open. Opening a socket on Linux fails with ENXIO, and the present code turns every error other than ENOENT and ENOTDIR into ReadError. Since stat has just found a regular file at that point, ENXIO suggests that a socket has taken its place. Mapping ENXIO directly to NotRegular would be a guess about the cause, because a file system could return it for other reasons. Looking again is better: stat then sees the socket and OutcomeOfStat gives NotRegular. If ENXIO persists on a regular file, the outcome stays ReadError, as it is now.

The repetition needs a bound, because an entry that keeps changing must not hold the caller. Three looks are enough for a single replacement that completes between two calls. I do not want a pause between them, since Read is a plain synchronous call and may well run on a thread that should not sleep. When the looks run out, the last outcome stands: NotRegular if lstat found a link, ReadError if it found anything else. So an entry that lstat sees as an ordinary file is no longer called NotRegular on that path.

The cost falls on the dangling link. It now gets three rounds of stat and lstat instead of one, because the first round cannot tell it from a link that has just been created. Those are a few cheap system calls on a rare path, and the answer is still NotRegular. A name that lstat does not find either is Missing at once, without a further look, and so is a name below a plain file, where both calls fail with ENOTDIR. A file that is read normally gets a single look with the same calls as before.

For the structure, I move the existing sequence of stat, open, fstat and read into a helper, ReadOnce, which works on the encoded name, and let Read repeat it. Each look starts with a fresh Contents, so nothing from an earlier one can leak into the result. Read resets the unsettled flag before each look, because a look that meets no failure never touches it. The signature of Read and its answer for an empty path stay as they are, so the language pack loader needs no change.

Tests should pin down the steady cases first: a dangling link gives NotRegular, an absent name gives Missing, and a link to a regular file gives Read with its bytes. The race can be exercised by a thread that keeps removing a file and renaming another into its place while the test calls Read. Such a test should assert that NotRegular never comes back, and it should accept Missing, because the name really is absent at times. A socket that is already there when Read starts is recognised by stat, so the ENXIO case needs a similar swap to be reached.

@@ -13,12 +13,22 @@
 
 namespace {
 
+// How many looks a path gets while its entry seems to be changing.
+constexpr int kMaxLooks = 3;
+
 // What a failed open or stat of path says about it. A name that does not
-// resolve can still be a link to nothing, which is no missing file.
-Outcome OutcomeOfFailure(const QByteArray& path, int error) {
+// resolve can still be a link to nothing, which is no missing file. Sets
+// unsettled when the entry may have come in around the failure: then only
+// another look can tell what it is.
+Outcome OutcomeOfFailure(const QByteArray& path, int error, bool& unsettled) {
+    // Opening a socket fails like this: one may have replaced the file found.
+    if (error == ENXIO) unsettled = true;
     if (error != ENOENT && error != ENOTDIR) return Outcome::ReadError;
     struct stat entry {};
-    return ::lstat(path.constData(), &entry) == 0 ? Outcome::NotRegular : Outcome::Missing;
+    if (::lstat(path.constData(), &entry) != 0) return Outcome::Missing;
+    // Even a link may be new, with a target that is there.
+    unsettled = true;
+    return S_ISLNK(entry.st_mode) ? Outcome::NotRegular : Outcome::ReadError;
 }
 
 // The kind and size of what was opened or found.
@@ -46,17 +56,15 @@
     return have > maxBytes ? Outcome::TooLarge : Outcome::Read;
 }
 
-}  // namespace
-
-Contents Read(const QString& path, qint64 maxBytes) {
+// One look at the entry called name, with its bytes when it is a file to
+// read. Sets unsettled when the entry may have changed during the look.
+Contents ReadOnce(const QByteArray& name, qint64 maxBytes, bool& unsettled) {
     Contents contents;
-    if (path.isEmpty()) return contents;
-    const QByteArray name = QFile::encodeName(path);
     // Looked at before it is opened: opening a device can do something
     // (rewind a tape, start a watchdog), so only a regular file is opened.
     struct stat info {};
     if (::stat(name.constData(), &info) != 0) {
-        contents.outcome = OutcomeOfFailure(name, errno);
+        contents.outcome = OutcomeOfFailure(name, errno, unsettled);
         return contents;
     }
     contents.outcome = OutcomeOfStat(info, maxBytes);
@@ -65,7 +73,7 @@
     // there from blocking the open, and the open descriptor is checked again.
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        contents.outcome = OutcomeOfFailure(name, errno);
+        contents.outcome = OutcomeOfFailure(name, errno, unsettled);
         return contents;
     }
     contents.outcome = ::fstat(fd, &info) != 0 ? Outcome::ReadError : OutcomeOfStat(info, maxBytes);
@@ -77,4 +85,20 @@
     return contents;
 }
 
+}  // namespace
+
+Contents Read(const QString& path, qint64 maxBytes) {
+    Contents contents;
+    if (path.isEmpty()) return contents;
+    const QByteArray name = QFile::encodeName(path);
+    // Another program may be replacing the entry just now. A link to nothing
+    // looks the same at first, and is known by failing every look.
+    bool unsettled = true;
+    for (int look = 0; unsettled && look < kMaxLooks; ++look) {
+        unsettled = false;
+        contents = ReadOnce(name, maxBytes, unsettled);
+    }
+    return contents;
+}
+
 }  // namespace RegularFile
